After a good compilation, `tessic` can write the bytes to be downloaded with `--hex`, but it has no way to write them as S-records. Anyone whose programmer tool reads only S-records has to convert the file by hand.

Please add an option `--srec FILE` that writes the bytes to be downloaded as S-records at their EEPROM addresses, closed by an end record. It should work for the VD1 and for the other modules. As with `--hex`, `-` should mean standard output, and the summary must then stay out of the data. The existing outputs should not change.

The output side of `tessic` has one text format for the bytes to be downloaded, `--hex`, plus the raw forms `--bin` and `--packets`. S-records are the other common text format that EEPROM programmers read, and no option here produces them. A user who needs them must run a separate converter on the `--hex` file, although everything required is already in the result record.

An output in this program consists of an `OptionRegistration` that remembers the file name and a branch in `WriteFiles` that looks the name up and calls `WriteFile`. The new option fits that pattern directly. `Remember` serves as its `Apply` function, so an empty file name is handled by the same function as for `--hex`. The help text follows the wording of the neighbouring options and also says that `-` is standard output.

One more place has to know the name. `WritesToStandardOutput` goes through a fixed list of option names, currently `--hex`, `--bin` and `--packets`, to decide whether one of them has the value `-`. If `--srec` were missing from that list, `--srec -` would write its records to standard output while the function returned false, and the summary line would land in front of the first record. With the name in the list the function returns true for `--srec -`, so `PrintSummary` sends the line to `stderr`.

Next is the choice of bytes. `--bin` writes the whole image, but S-records are meant to carry what is downloaded, as `--hex` does. I take the blocks from the packets. Each 18-byte packet starts with a header of 0x80 plus the block number, so subtracting `PacketHeader(0)` gives the block, and the block times 16 gives its EEPROM address. The alternative is to test `EEPROMFlags` for every block, but that would repeat a decision the packet pass has already made, and the two could drift apart.

The VD1 needs its own case, because its one packet is the whole image with the highest address first and has no block header. Reading its first byte as a header would give a meaningless address. Its whole image is downloaded, so I emit every block up to `Usage(r).ImageSize`, which is 256 bytes on that module. In both cases the data comes from `r.EEPROM`, which runs from the lowest address upwards, so nothing has to be reversed.

Another route would be to call `tok::IntelHex` and translate its text. That means parsing a format this program has just produced and relying on its exact layout, which is more fragile than reading the record. Formatting S-records takes one small helper: it writes the type, a byte count, a 16-bit address, the data and a checksum. The count covers address, data and checksum, so it is the data size plus 3. The checksum is the ones' complement of the low byte of the sum of everything after the type. A 16-bit address is ample for an EEPROM of 2048 bytes, so S1 records with an S9 end record are enough.

Take a VD2 program with one packet whose header is 0xFF, where the image bytes of that block are zero except for 0x40 at address 2047. Today no option registered here accepts `--srec`, so there is no S-record output for it at all. With the option, the block is 127 and the address is 0x07F0. The sum is 0x13 + 0x07 + 0xF0 + 0x40 = 0x14A, so the checksum is 0xB5. The line is `S11307F0`, then fifteen `00` pairs, then `40` and `B5`, and the next line is `S9030000FC`.

For a VD1 program the output is 16 data records, starting with `S1130000` and ending with the one that starts with `S11300F0`, followed by the same end record. If a result had no packets on another module, the text would be the end record alone, which is still a well-formed file. With `DirectivesOnly` set there is no image, and `WriteFiles` returns before it reaches any of the outputs, including this one.

Tests should pin the exact text for a small VD2 program, including the checksum and the end record, and the sixteen addresses for a VD1 program. A useful cross-check is that the bytes decoded from the records equal the `--bin` image at the same addresses. A run with `--srec -` should have only records on standard output and the summary on standard error. If a test compares the full help text, it probably needs the new option too, and that still has to be checked.

The functions needed from `BitLayout.h` already arrive through `Tokenizer.h`, so no new include is necessary. The branches for `--hex`, `--bin` and `--packets` keep their code. The comment at the top names the output options one by one, so it has to mention `--srec` as well.

@@ -1,4 +1,4 @@
-// After a good compilation: the one-line summary, and the files --hex, --bin and --packets.
+// After a good compilation: the one-line summary, and the files --hex, --srec, --bin and --packets.
 
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
 const OptionRegistration hex({"--hex", "FILE",
                               "write the bytes to be downloaded as Intel HEX (- for standard output)",
                               Remember});
+const OptionRegistration srec({"--srec", "FILE",
+                               "write the bytes to be downloaded as S-records (- for standard output)",
+                               Remember});
 const OptionRegistration bin(
     {"--bin", "FILE", "write the whole EEPROM image (2048 bytes, 256 on the VD1; - for standard output)",
      Remember});
@@ -33,7 +36,7 @@
      Remember});
 
 bool WritesToStandardOutput(const Options& options) {
-  for (const char* name : {"--hex", "--bin", "--packets"})
+  for (const char* name : {"--hex", "--srec", "--bin", "--packets"})
     if (auto it = options.Values.find(name); it != options.Values.end() && it->second == "-") return true;
   return false;
 }
@@ -55,6 +58,45 @@
   return error.empty();
 }
 
+// One S-record line: type, byte count, 16-bit address, data, checksum. The count covers all that
+// follows it; the checksum is the ones' complement of the low byte of the sum from the count on.
+std::string SRecord(char type, int address, std::span<const std::uint8_t> data) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line{'S', type};
+  int sum = 0;
+  const auto put = [&](int byte) {
+    line += digits[(byte >> 4) & 15];
+    line += digits[byte & 15];
+    sum += byte;
+  };
+  put(static_cast<int>(data.size()) + 3);
+  put((address >> 8) & 0xFF);
+  put(address & 0xFF);
+  for (const std::uint8_t byte : data) put(byte);
+  put(~sum & 0xFF);
+  line += '\n';
+  return line;
+}
+
+// An S1 record for every downloaded block at its EEPROM address, then the S9 end record.
+std::string SRecords(const tok::ResultRecord& r) {
+  std::string text;
+  const auto addBlock = [&](int block) {
+    const int address = block * tok::layout::BlockSize;
+    text += SRecord('1', address,
+                    std::span<const std::uint8_t>(r.EEPROM + address, tok::layout::BlockSize));
+  };
+  if (r.TargetModule == tok::ModuleVD1) {
+    // The VD1's one packet is its whole image and has no block header.
+    const int blocks = tok::Usage(r).ImageSize / tok::layout::BlockSize;
+    for (int block = 0; block < blocks; ++block) addBlock(block);
+  } else {
+    for (int packet = 0; packet < r.PacketCount; ++packet)
+      addBlock(r.PacketBuffer[packet * tok::PacketSize] - tok::layout::PacketHeader(0));
+  }
+  return text + SRecord('9', 0, {});
+}
+
 int PrintSummary(const Options& options, tok::Tokenizer& t) {
   // With a file on standard output the summary must not mix with its bytes.
   if (!options.DirectivesOnly)
@@ -68,6 +110,10 @@
   const tok::ResultRecord& r = t.TokenizeResult;
   if (auto it = options.Values.find("--hex"); it != options.Values.end()) {
     const std::string text = tok::IntelHex(r);
+    if (!WriteFile(it->second, text.data(), text.size())) return 1;
+  }
+  if (auto it = options.Values.find("--srec"); it != options.Values.end()) {
+    const std::string text = SRecords(r);
     if (!WriteFile(it->second, text.data(), text.size())) return 1;
   }
   if (auto it = options.Values.find("--bin"); it != options.Values.end()) {
